When an uninstall fails, the run log ends with "Uninstall ZIL Failed !!!" but does not say what is still on the machine. The errors behind it often reach only the log's details. A failed run should list, just above that last line, what counted against it: the service, the program folder, the temporary folder, the uninstall entry, or setup's old leftovers. Removal steps that hit an error should say so in the run log, and so should an uninstall entry kept on purpose. What counts as failure, the exit codes, the closing line and the box stay unchanged.

The verdict of an uninstall comes from InstallationLeftBehind, which joins five conditions with || and returns one bool. The conditions are an entry error, leftovers that stay, a service query that does not end in WIN_SERVICE_DOES_NOT_EXIST, a program folder that is found, and a temporary folder that is found. Conclude turns that bool into "Uninstall ZIL Failed !!!" and SETUP_EXIT_FAILURE. Which of the five conditions was true is lost at that point, although the function had just worked it out.

The steps before it do not fill the gap. DeleteProgramFolder and DeleteTemp put the removal's error into recordedError, which goes to the log's details, and call Left, which gives a run log line for what could not be deleted now. The error number itself never enters the run log. DeleteEntry is quieter still: its run log text is removed.note, which exists for another product's entry, so a plain registry error leaves no readable trace there. ClearInterruptedUpgrade also keeps its error in recordedError.

Take a machine where the service and both folders go, but deleting the entry fails with error 5. Today m_entryLeft becomes 5, recordedError becomes 5, and the run log gets the note, which is probably empty for such an error. The run then closes with "Uninstall ZIL Failed !!!". Someone reading the run log sees a failure with no cause, while everything they can check by hand, the folders and the service, is gone.

With the new code the same machine gives a line from StepLine in the form "<step> Failed, error 5 !!!" when the step runs. At the end come the heading "Left Behind by ZIL Uninstall:" and "ZIL Uninstall Entry: could not be removed, error 5 !!!". The line "Uninstall ZIL Failed !!!" follows as before. The run log now answers the question it used to raise.

The natural place for the list is InstallationLeftBehind itself, because it already makes every check. A second function that repeated the service query and the folder lookups could disagree with the verdict if something changed between the two passes. Collecting one line per finding in a std::vector<String> and returning whether the vector is empty keeps the verdict and the explanation the same fact. The function is private, so giving it the extra duty of writing to the run log affects no outside caller.

The set of conditions has to stay exactly as it is. A service whose query gives WIN_SERVICE_DOES_NOT_EXIST adds nothing, and any other result adds a line. A folder adds a line exactly when findFile finds it. The entry counts when m_entryLeft is not WIN_OK, and the leftovers count when m_leftoversStay is set. The one difference in evaluation is that the || chain stopped at the first true condition, whereas now both folders are always looked up. Those lookups only read, so the extra work is harmless.

The service needs more than one wording. When the query itself fails, setup does not know whether the service is there, so the honest text is that it cannot be checked, with the error. When the query succeeds, the service is still registered, and whether its state is SVC_STOPPED tells a person what to do next. A stopped service that is still registered is probably marked for deletion and held by an open handle, while one that is not stopped needs stopping first.

A service that would not stop deserves its own line in StopService. The comment there says the service is left with its files on purpose, but the run log only says that the step failed. Suppose the stop fails with error 1053. Today the log shows the status line and "<step> Failed, error 1053 !!!". After the change it also says that the program folder and the uninstall entry are left because the service was not stopped, and the closing list names the service and whichever folders are present. I word it as "not stopped" rather than "running", since m_serviceRuns is probably also set when the state could not be read.

DeleteEntry has a similar silent decision. If the program folder is still there, the entry is deliberately not touched, and the step returns an empty outcome. An else branch now says that the entry is not removed while the program folder is there. I avoid saying that the entry "stays", because this branch never looks at the registry and so cannot promise that an entry exists. The closing list does not count this case separately, since the program folder is already the reason for the failure.

DeleteService needs one exception. A service that was never registered is the result the uninstall wants, so WIN_SERVICE_DOES_NOT_EXIST must not produce a failure line. Any other error gets one after the report built by ServiceReport. If the manager drops the service a moment later, the run can still succeed with that line in its log. The line remains true of the step, and the verdict still depends on the later query.

The two folder steps have the same five-line body apart from the call, and both need the same extra line. I move that body into a file-local RemovalReport, so the two cannot drift apart. A removal whose path is gone from its place has error 0 and gets no failure line. What was moved aside for the next restart is still told by Left alone, so an ordinary successful uninstall with a held file reads as it did.

I considered naming the leftovers in the closing box as well. The box text is short and fixed, and a person with the dialog open also gets the published run log, so I leave the box alone. Remembering each step's outcome in new members would be another way, but it would need a change to the class declaration, and it would record what a step attempted rather than what is on the machine at the end. Asking the machine at the end is what the present verdict does, and that is worth keeping.

The order of the text matters to anyone who reads the end of the run log. AddToRunLog runs inside InstallationLeftBehind, before Conclude fills end.logged and calls End, so the list lands above "Uninstall ZIL Failed !!!" and that text remains the last thing the uninstall logs. On success the vector is empty, the function returns before the heading, and the closing part of the log is unchanged.

Tests should pin a few cases. An entry that cannot be deleted gives the step's failure line, the heading, the entry line with its number, and exit code SETUP_EXIT_FAILURE. A service that will not stop gives the explanation in its step, and the list names the service and the program folder. A service query that fails for another reason gives "cannot be checked" with its error. A clean uninstall and one with no service registered must contain neither the heading nor a failure line from DeleteService.

@@ -3,6 +3,51 @@
 #include "setup/ProductPaths.h"
 #include "setup/SetupExitCode.h"
 #include "setup/StepLine.h"
+
+namespace {
+
+// What the run log calls the parts of the installation that have no path of their own.
+constexpr char SERVICE_PART[] = "ZIL Service";
+constexpr char ENTRY_PART[] = "ZIL Uninstall Entry";
+constexpr char LEFTOVERS_PART[] = "Old ZIL Leftovers";
+
+// The run log line of a step that met an error; "" when it met none.
+String FailureLine(const char* step, Win32Error error) {
+    return error == WIN_OK ? String() : StepLine(step, error);
+}
+
+// A folder's removal as its step tells it: the error in the details, and in the run log what
+// could not go now and the error that kept the folder in its place.
+StepOutcome RemovalReport(const char* step, const Removal& removed) {
+    StepOutcome removal;
+    removal.recordedError = removed.error;
+    removal.Left(removed);
+    removal.runLog += FailureLine(step, removed.error);
+    return removal;
+}
+
+// Adds the service's line to what is left, unless the manager no longer knows the service.
+void NoteServiceLeft(const ServiceQuery& query, std::vector<String>& left) {
+    if (query.error == WIN_SERVICE_DOES_NOT_EXIST) {
+        return;
+    }
+    if (query.error != WIN_OK) {
+        left.push_back(NoteLine(SERVICE_PART, "cannot be checked", query.error));
+        return;
+    }
+    left.push_back(NoteLine(SERVICE_PART, query.state == SVC_STOPPED
+                                              ? "stopped, but still registered"
+                                              : "still registered and not stopped"));
+}
+
+// Adds a folder's line to what is left when something is at its path.
+void NoteFolderLeft(FileSystem& machine, TextRef path, std::vector<String>& left) {
+    if (machine.findFile(path)) {
+        left.push_back(NoteLine(path, "still there"));
+    }
+}
+
+}  // namespace
 
 UninstallSequence::UninstallSequence(const SequenceContext& context)
     : Sequence(context),
@@ -14,7 +59,7 @@
 }
 
 // No failure but the temporary folder's, and a running service that would not stop, changes
-// the course: what is left behind at the end makes the run a failure.
+// the course: what is left behind at the end makes the run a failure, and the run log names it.
 StepTable UninstallSequence::Steps() {
     using S = UninstallSequence;
     using F = StepFailure;
@@ -84,6 +129,9 @@
     if (stopped.error != 0) {
         stop.error = stopped.error;
         stop.runLog += StepLine(StepName(), stop.error);
+        // The run ends here: the log says why nothing more was removed.
+        stop.runLog += NoteLine(
+            SERVICE_PART, "not stopped, so the program folder and the uninstall entry are left");
     }
     return stop;
 }
@@ -94,6 +142,7 @@
     clear.runLog = cleared.note;
     clear.Left(cleared.left);
     clear.recordedError = cleared.error;
+    clear.runLog += FailureLine(StepName(), cleared.error);
     return clear;
 }
 
@@ -105,15 +154,16 @@
 
 StepOutcome UninstallSequence::DeleteService() {
     ServiceOutcome deleted = service().DeleteProductService();
-    return ServiceReport(deleted.error, deleted.statusLine);
+    StepOutcome report = ServiceReport(deleted.error, deleted.statusLine);
+    // A service that was not there is what the uninstall wants, not a failure to tell.
+    if (deleted.error != WIN_SERVICE_DOES_NOT_EXIST) {
+        report.runLog += FailureLine(StepName(), deleted.error);
+    }
+    return report;
 }
 
 StepOutcome UninstallSequence::DeleteProgramFolder() {
-    Removal program = files().DeleteProgramDirectory();
-    StepOutcome removal;
-    removal.recordedError = program.error;
-    removal.Left(program);
-    return removal;
+    return RemovalReport(StepName(), files().DeleteProgramDirectory());
 }
 
 // The entry goes with the program folder: Apps & features must not offer a product that is
@@ -127,20 +177,20 @@
         removal.recordedError = removed.error;
         removal.runLog = removed.note;
         removal.failure = removed.detail;
+        removal.runLog += FailureLine(StepName(), removed.error);
+    } else {
+        removal.runLog = NoteLine(ENTRY_PART, "not removed while the program folder is there");
     }
     return removal;
 }
 
 StepOutcome UninstallSequence::DeleteTemp() {
-    Removal temp = files().DeleteTempDirectory();
-    StepOutcome removal;
-    removal.recordedError = temp.error;
-    removal.Left(temp);
-    return removal;
+    return RemovalReport(StepName(), files().DeleteTempDirectory());
 }
 
 // Claiming success for a product that is still there would send a person (or a deployment
-// tool) away with a broken machine.
+// tool) away with a broken machine. A failed run's log names what is still there just above its
+// last line.
 void UninstallSequence::Conclude() {
     bool failed = InstallationLeftBehind();
     observer().Refresh();
@@ -157,10 +207,26 @@
 // The service counts as gone only when the manager no longer knows it: one marked for deletion
 // is still there (running, starting, or held open) and may never go. Whatever cannot be checked
 // is counted as left behind. Both folders must be gone too, and setup's own leftovers beside the
-// program folder gone or marked for the restart.
+// program folder gone or marked for the restart. Each thing that counts gets its line in the run
+// log, so that the verdict and its reasons come from the same checks.
 bool UninstallSequence::InstallationLeftBehind() {
-    ServiceQuery query = service().QueryServiceState();
     FileSystem& machine = platform().files();
-    return m_entryLeft != WIN_OK || m_leftoversStay || query.error != WIN_SERVICE_DOES_NOT_EXIST ||
-           machine.findFile(SETUP_PROGRAM_DIR) || machine.findFile(files().TempDirectory());
-}
+    std::vector<String> left;
+    NoteServiceLeft(service().QueryServiceState(), left);
+    NoteFolderLeft(machine, SETUP_PROGRAM_DIR, left);
+    NoteFolderLeft(machine, files().TempDirectory(), left);
+    if (m_entryLeft != WIN_OK) {
+        left.push_back(NoteLine(ENTRY_PART, "could not be removed", m_entryLeft));
+    }
+    if (m_leftoversStay) {
+        left.push_back(NoteLine(LEFTOVERS_PART, "not all could be removed"));
+    }
+    if (left.empty()) {
+        return false;
+    }
+    AddToRunLog(String("Left Behind by ZIL Uninstall:\r\n"));
+    for (const String& line : left) {
+        AddToRunLog(line);
+    }
+    return true;
+}
